The test for partial parameter files starts each load from the program's start values. A load that wrongly resets missing fields, or reads 1.5 as 1, can therefore pass unnoticed. The test should fail in such cases, because users' settings depend on that behaviour.

LoadChangesOnlyTheFieldsTheFileHolds exists to show that a field without a usable line keeps the value it had. At present, start is StartParameter(), so "kept" and "reset to the start value" give the same record. If ReadParaFromFileI filled the record with start values before applying the file, the PARA0-only row would still pass, because the expected PARA1 fields are the start values too. The empty file has the same blind spot.

The row with unusable values has a narrower form of this problem. Average and Polarity both start at 1. If a lenient parser cut "1.5" to 1, average would be 1, and the expected record also says 1, so the comparison holds. If "0x1" were read as hexadecimal, polarity would likewise be 1 and match. With distinctRecord() as the starting record, both fields hold values above 60000, so a stored 1 is a mismatch that fieldsOf reports by name.

I exchange the two records instead of inventing a third one. The file is then saved from StartParameter() and loaded over distinctRecord(). Changing start alone would not be enough: the PARA0-only text would hold the same values as the record it is loaded into, so that row could no longer show that the PARA0 lines are read at all. The first row's lambda builds its expected PARA0 words from the saved record, so it has to switch to StartParameter() as well. Otherwise it would expect values that the file does not hold.

The other rows change specific fields on a copy of start, so their expectations carry over: Lower-Tolerance still becomes 3 and Teach-Value still becomes 4464. The declared contract of parseIniInteger accepts decimal integers only, and applyParameterDocument takes only items holding a valid integer, so the stricter comparison should hold for the program as it stands. The comments should state why start must differ from the start values, since simplifying it back would quietly weaken the test again.

@@ -340,25 +340,28 @@
 
 TEST_F(ParameterFile, LoadChangesOnlyTheFieldsTheFileHolds)
 {
-    parameter = distinctRecord();
+    parameter = StartParameter();
     SendParaToFileI(path());
     const QByteArray full = readAll(path());
     // The cut falls just before the second header, so the PARA0 lines stay complete and the PARA1
     // fields have no line at all.
     const QByteArray para0Only = full.left(full.indexOf("[PARA1]"));
-    const Parameter start = StartParameter();
+    // The loads go over a record whose stored fields all differ from the program's start values.
+    // Over StartParameter a load that resets the fields it does not find would look the same as
+    // one that keeps them.
+    const Parameter start = distinctRecord();
 
     const struct {
         const char *name;
         QByteArray text;
-        std::function<void(Parameter &)> change; // applied to the start record
+        std::function<void(Parameter &)> change; // applied to a copy of start
     } rows[] = {
         {"no PARA1 section", para0Only,
          [](Parameter &p) {
              // The expected record is built by passing the PARA0 words through the copy functions
              // instead of listing 15 fields. This overwrites the global parameter, which does no
              // harm because loaded sets it again before reading.
-             parameter = distinctRecord();
+             parameter = StartParameter();
              CopyVarsToPP(0); // the PARA0 words of the saved record
              parameter = p;
              CopyPPtoVars(0);
@@ -367,7 +370,12 @@
         {"empty, word and decimal values",
          "[PARA0]\r\nEval-Mode =\r\nPower = abc\r\nAverage = 1.5\r\nPolarity = 0x1\r\n"
          "Lower-Tolerance = 3\r\n",
-         [](Parameter &p) { p.lowerTol = 3; }},
+         [](Parameter &p) {
+             // Cutting 1.5 short would give 1, and so would reading 0x1 as hexadecimal. Both
+             // fields have 1 as their start value, so only a record that holds other values
+             // shows that the two items are passed over.
+             p.lowerTol = 3;
+         }},
         {"a 16-bit field takes the low 16 bits",
          "[PARA0]\r\nTeach-Value = 70000\r\nPower = -1\r\n[PARA1]\r\nVideo-Thd-Fix = 2000\r\n",
          [](Parameter &p) {
